The test of the tile gathers walks all of them in one case and stops at the first fatal failure. One gather with a missing picture therefore hides the state of the gathers after it, and the check that the full set of ids is present is not reached. A missing face list, first group, picture attribute or face offset is also used unchecked, which can end the run instead of failing a test. I want a separate result for each expected gather, named by its id, and an ordinary failure that says what is absent. All present checks must stay.

EveryGatherOfTheTableIsThereAndFitsItsPictures does three jobs in one body. It declares the resource files in CResMgr, it measures each gather of the first MahGroup against its two animations, and it compares the collected ids with the expected set. The measuring part uses fatal assertions inside the loop, and a fatal assertion in GoogleTest returns from the whole test function. The first gather that fails one of them therefore ends the work for the gathers behind it.

The id comparison suffers most, because it is the last statement of the body. Suppose the gathers stand in id order and the ResMahFace of gather 3 names a key without an animation. Today ASSERT_NE(face, nullptr) fails under the trace "gather 3" and the function returns. Gathers 4 to 13, 15 and 16 are not measured, and EXPECT_EQ on the ids does not run. Someone who repairs gather 3 may then meet the next fault only on the following run.

The second weakness is what happens when something is absent from the XML. Both loops over the faces and the loop over the gathers call FirstChildElement() directly on the result of another FirstChildElement, so a missing MahFaces or MahGroup means a call through a null pointer. The attributes ResMahBlock and ResMahFace go straight into getAnimate, which takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The FaceOffset text goes into std::sscanf in the same unchecked way. A test about the structure of a file should report such a gap, not risk taking the process down with it.

For the first weakness I want GoogleTest's value parameters: one case for each expected id. A fatal assertion then ends only the case of its own gather. With the same fault in gather 3, the case Gather3 fails at the same assertion, while the other fourteen ids still run their checks and the id comparison runs as a test of its own.

The simpler alternative is to turn the fatal assertions into EXPECT_NE followed by continue. That would keep the loop alive, but every fatal check would need its own branch, and all gathers would still share one result. Moving the loop body into a function that is called per gather would also contain the fatal returns, yet a single gather could still not be selected with a filter. Parameters give both properties with little extra machinery, so I prefer them.

The expected ids have to exist before the XML is read, because GoogleTest creates the cases when it registers the tests. I therefore put the set 1 to 13, 15 and 16 into gatherIds() and use it twice: as the source of the parameters and as the right-hand side of the comparison. A list taken from the configuration instead would lose a case silently when a gather disappears, which is exactly the fault that the comparison is there to find.

No gather may escape the measurements through this split. Each case walks the first group's children and measures every element whose GatherID equals its parameter, so two elements with the same id are both measured. A gather with an id outside the expected set gets no case, but in that situation EveryGatherOfTheTableIsThere fails, since the sets differ. I also count the matches and expect more than zero; otherwise a case whose gather is absent would pass without having checked anything.

For the second weakness the fixture gets childrenOf(name), which returns the child elements of the root's first element of that name. If the root or that element is null, a non-fatal expectation names what is missing and the list is empty. Take a configuration without MahFaces: today the face test calls through a null pointer, whereas then it reports "no MahFaces" and goes on with no faces. The same helper replaces the hand-written counting loop, because the number of faces is simply the size of the list.

The picture attributes get a similar treatment in picture(), a member of the parameterised fixture. It expects the attribute to be there, reports "no ResMahBlock" or "no ResMahFace" if it is not, and only otherwise asks CResMgr for the animation. The existing ASSERT_NE on body and face stays after it, so a null result still ends the case before its frames or size are read. FaceOffset is asserted to be non-null before std::sscanf reads it, and the format with the expected count of 2 stays as it is.

The resource files now have to be declared before each of these cases, since a case may be run alone through a filter. I do this in SetUp, where a failed ASSERT_TRUE keeps the test body from running. Within one process this calls parseXML repeatedly for the same files. That is harmless for the records, because CResMgr never replaces a key that is already present and keeps its animations until the process ends. The cost is some repeated parsing, which I accept in exchange for cases that do not depend on each other. The search paths are held by the paths member of the base fixture, so they are in place when SetUp runs.

All the measured conditions keep their values. PieceCount must equal the number of faces, SetCount must be 2, the body must have 4 frames and the face animation twice as many frames as there are faces. The offset and width comparisons are untouched too. What does change is the test names: the old combined name goes away, and the results appear as EveryGatherOfTheTableIsThere plus names that end in, for example, FitsItsPictures/Gather7. Any filter that spells out the old name would need an update, which still has to be checked.

Two small things go with this. The file uses std::sscanf, so I include cstdio for it, and vector for the new lists. The comment at the top should also say that each gather has its own case, because that explains to the next reader why the ids are written down in the test and not read from the configuration.

@@ -1,13 +1,16 @@
 // "MahjongConfig.xml": the structure its reader walks, a face for every
 // tile byte and both fixed keys, and gathers whose sizes and offsets fit
-// the generated tile pictures.
+// the generated tile pictures. Each expected gather is a case of its own, so
+// a fault in one leaves the others measured.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GUI/Source/CResMgr.h"
 #include "tests/assets/AssetFiles.h"
@@ -33,6 +36,38 @@
   AssetPaths paths;
   std::unique_ptr<TiXmlDocument> config = loadXml("MahjongConfig.xml");
   const TiXmlElement* root = config->RootElement();
+
+  // The child elements of the root's first element of that name, in file
+  // order; without such an element the case fails and the list is empty.
+  std::vector<const TiXmlElement*> childrenOf(const char* name) const {
+    std::vector<const TiXmlElement*> children;
+    const TiXmlElement* parent = root ? root->FirstChildElement(name) : nullptr;
+    EXPECT_NE(parent, nullptr) << "no " << name;
+    for (const TiXmlElement* child = parent ? parent->FirstChildElement() : nullptr; child;
+         child = child->NextSiblingElement())
+      children.push_back(child);
+    return children;
+  }
+};
+
+// The ids of the gathers that the first group has to hold.
+std::set<int> gatherIds() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}; }
+
+// One case for each of these ids, with the resource files declared.
+class TileGatherTest : public TileConfigTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    for (const std::string& file : resourceFiles())
+      ASSERT_TRUE(CResMgr::instance()->parseXML(file)) << file;
+  }
+
+  // The animation that the attribute names, or null; a missing attribute
+  // fails the case.
+  static const Animate* picture(const TiXmlElement& gather, const char* name) {
+    const char* key = gather.Attribute(name);
+    EXPECT_NE(key, nullptr) << "no " << name;
+    return key ? CResMgr::instance()->getAnimate(key) : nullptr;
+  }
 };
 
 TEST_F(TileConfigTest, FacesStandFirstAndOnlyGroupsAndGathersFollow) {
@@ -63,8 +98,7 @@
   std::map<int, int> byValue;
   std::map<std::string, int> byKey;
   int expectedId = 0;
-  for (const TiXmlElement* face = root->FirstChildElement("MahFaces")->FirstChildElement(); face;
-       face = face->NextSiblingElement()) {
+  for (const TiXmlElement* face : childrenOf("MahFaces")) {
     ASSERT_NE(face->Attribute("Name"), nullptr);
     ASSERT_NE(face->Attribute("Key"), nullptr);
     EXPECT_EQ(number(*face, "ID"), expectedId++) << "face frames follow the file order";
@@ -82,36 +116,43 @@
   EXPECT_NE(byKey["MV_FACE"], byKey["MV_BACK"]);
 }
 
-TEST_F(TileConfigTest, EveryGatherOfTheTableIsThereAndFitsItsPictures) {
-  for (const std::string& file : resourceFiles()) ASSERT_TRUE(CResMgr::instance()->parseXML(file)) << file;
-  int faces = 0;
-  for (const TiXmlElement* face = root->FirstChildElement("MahFaces")->FirstChildElement(); face;
-       face = face->NextSiblingElement())
-    ++faces;
+TEST_F(TileConfigTest, EveryGatherOfTheTableIsThere) {
   std::set<int> gathers;
-  for (const TiXmlElement* gather = root->FirstChildElement("MahGroup")->FirstChildElement(); gather;
-       gather = gather->NextSiblingElement()) {
-    const int id = number(*gather, "GatherID");
-    gathers.insert(id);
-    SCOPED_TRACE("gather " + std::to_string(id));
+  for (const TiXmlElement* gather : childrenOf("MahGroup")) gathers.insert(number(*gather, "GatherID"));
+  EXPECT_EQ(gathers, gatherIds());
+}
+
+TEST_P(TileGatherTest, FitsItsPictures) {
+  const int faces = static_cast<int>(childrenOf("MahFaces").size());
+  int found = 0;
+  for (const TiXmlElement* gather : childrenOf("MahGroup")) {
+    if (number(*gather, "GatherID") != GetParam()) continue;
+    ++found;
     EXPECT_EQ(number(*gather, "PieceCount"), faces);
     EXPECT_EQ(number(*gather, "SetCount"), 2);
-    const Animate* body = CResMgr::instance()->getAnimate(gather->Attribute("ResMahBlock"));
-    const Animate* face = CResMgr::instance()->getAnimate(gather->Attribute("ResMahFace"));
+    const Animate* body = picture(*gather, "ResMahBlock");
+    const Animate* face = picture(*gather, "ResMahFace");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(face, nullptr);
     // Face up, back, and both darkened for disabled tiles; each face twice.
     EXPECT_EQ(body->m_vctFrames.size(), 4u);
     EXPECT_EQ(face->m_vctFrames.size(), static_cast<std::size_t>(2 * faces));
+    const char* offset = gather->Attribute("FaceOffset");
+    ASSERT_NE(offset, nullptr) << "no FaceOffset";
     int fx = 0, fy = 0;
-    ASSERT_EQ(std::sscanf(gather->Attribute("FaceOffset"), "%d , %d", &fx, &fy), 2);
+    ASSERT_EQ(std::sscanf(offset, "%d , %d", &fx, &fy), 2);
     EXPECT_LE(fx + face->m_szSize.cx, body->m_szSize.cx);
     EXPECT_LE(fy + face->m_szSize.cy, body->m_szSize.cy);
     // Tiles of a row overlap at most by their thickness, never leave gaps.
     EXPECT_LE(number(*gather, "MahDisWidth"), body->m_szSize.cx);
   }
-  EXPECT_EQ(gathers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
+  EXPECT_GT(found, 0) << "no gather " << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(MahjongConfig, TileGatherTest, ::testing::ValuesIn(gatherIds()),
+                         [](const ::testing::TestParamInfo<int>& gather) {
+                           return "Gather" + std::to_string(gather.param);
+                         });
 
 }  // namespace
 }  // namespace assets::test
